bremora_fatal loses commands at the edges of its standard input. A final line with no newline after it is dropped without an answer when the input closes, and a read that is merely interrupted, or finds nothing ready, shuts the input for the rest of the run. The final line should be applied and answered like any other, and such a read should leave the input open. The usage example in the header comment should also send its line once Form2 can be open, because today it arrives too early. Otherwise a fatal-error check waits for an answer that never comes.

The handler connected to QSocketNotifier::activated reads up to 512 bytes, appends them to pending, and then takes out one line for each newline it finds. Only text that has a newline after it ever reaches apply. When read returns zero or less, the handler disables the notifier and returns, so whatever is still in pending at that moment is never looked at again. That branch is the cause of both input problems.

The first problem is the unterminated last line. Suppose Form2 is open and a script runs printf with the text "Form2 Label1 abc" and no newline. The first read gives 16 bytes, find returns npos, and the loop body does not run. The second read gives 0, the notifier is disabled, and the handler returns. Label1 keeps its old caption, nothing is printed, and a test waiting for "ok" waits in vain. With the change, the read of 0 passes the 16 pending bytes to apply, which writes the caption, and "ok" goes out.

The same happens after complete lines. With "Form2 Label1 5", a newline, and then "Form2 Label3 x" at the end of the input, the present loop answers the first line and silently drops the second. Afterwards both are answered, in the order in which they were written. An input that ends just after a newline leaves pending empty, so I have to check for that; otherwise every well-formed input would get one extra answer for an empty line that nobody sent.

The second problem is that got <= 0 puts two different results together. Zero means that the other side has closed its end. A negative value means that the read failed, and errno says why. EINTR only means that a signal arrived first, and EAGAIN only means that a non-blocking descriptor has nothing ready. In both cases the input is still open, yet the present branch disables the notifier, and each later command goes unread for the rest of the run. Returning without touching the notifier is enough, because it signals again as soon as there is something to read.

For any other failure, such as EIO, I keep the present outcome: the notifier is disabled and the handler returns. I do not apply the remainder in that case. After a failed read, the text in pending may be only the first part of a longer line, and writing half a caption would be worse than writing none. At a true end of input the program has no sign that anything is missing, so treating the remainder as a full line is the usual and reasonable reading.

An alternative is to append a newline to pending when read returns zero and let the existing loop do the rest. It is shorter, but it needs the same check for an empty pending, and it hides the rule behind an invented character. Another is to switch to std::getline, which already accepts an unterminated last line. However, it blocks until a line is complete, and the handler runs inside Qt's event loop, so a half-written line would freeze the windows. The raw read with its own buffer has to stay.

Since an answer is now written from two situations, I move the printf and fflush pair into a small function beside apply, and the loop over complete lines into another. The flush matters in both, because stdout into a pipe is fully buffered and a waiting test would otherwise see nothing. The loop keeps its logic exactly: it copies the line, erases it together with its newline, and then applies it. The answers to complete lines therefore do not change in text or order.

The usage example in the header comment has a related fault. It pipes echo straight into the program, so the line arrives as soon as the event loop runs. Application::Start only shows the menu window, and the document windows are created on first use, so Form2 cannot be loaded yet. The answer is "not loaded", the input then ends, and the click on ">" meets an ordinary caption. I delay the line with sleep and say that document 2 has to be opened meanwhile. Using printf there also shows that no newline is needed.

I considered making the program hold a line until its window opens, which would make the old example work as written. I reject that because "not loaded" is a documented answer, and a test probably relies on it to know when to try again. Holding the line would take that signal away, whereas correcting the example costs nothing.

A test should open document 2, send a line without a newline, close the input, and expect one "ok" followed by the fatal report after the click. A second should send a line with its newline, close the input, and expect exactly one answer, which pins the empty remainder. The interrupted read is harder to provoke reliably, but a non-blocking standard input shared with the test would probably reach the EAGAIN case. One visible consequence remains: a malformed remainder now gets whatever answer apply gives a malformed line, where before there was silence.

@@ -5,12 +5,16 @@
 // one way in that the shipped program does not have. Each line read on its
 // standard input, "<window> <control> <text>", writes that text into the
 // control's caption of the loaded window, as if the program itself had
-// written it; "ok" or "not loaded" is answered on standard output. A caption
+// written it; "ok" or "not loaded" is answered on standard output. The last
+// line counts even when the input ends without a newline after it. A caption
 // that is not a number then fails the next handler that reads it, and the
 // fatal-error path runs as a pupil would meet it: the French report, then the
 // end of the program with a non-zero status.
 //
-//   echo "Form2 Label1 abc" | bremora_fatal      (then click ">")
+//   (sleep 20; printf "Form2 Label1 abc") | bremora_fatal
+//
+// (open document 2 before the line is sent, and click ">" once "ok" is
+// answered; a line sent while the window is not open is "not loaded").
 
 #include "Application.h"
 #include "Form.h"
@@ -26,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,37 @@
     return "ok";
 }
 
+// Applies one command line and writes its answer out at once: a test may be
+// waiting for it.
+void answer(bremora::Application& application, const std::string& line) {
+    std::printf("%s\n", apply(application, line));
+    std::fflush(stdout);
+}
+
+// Answers the complete lines of pending in their order, and leaves in it what
+// follows the last newline.
+void answerCompleteLines(bremora::Application& application, std::string& pending) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        answer(application, line);
+    }
+}
+
+// At the end of the input: answers the line left without a newline, if any.
+void answerLastLine(bremora::Application& application, std::string& pending) {
+    if (pending.empty())
+        return;
+    answer(application, pending);
+    pending.clear();
+}
+
+// Whether a read that failed with this errno leaves the input open: a signal
+// interrupted it, or nothing was ready to be read after all.
+bool inputStillOpen(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,17 +108,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && inputStillOpen(errno))
+            return; // the notifier tells when there is something to read
         if (got <= 0) {
-            input.setEnabled(false); // the test closed its end
+            input.setEnabled(false); // the test closed its end, or the read failed
+            // After a failure the rest may be only part of a line: not applied.
+            if (got == 0)
+                answerLastLine(application, pending);
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            std::printf("%s\n", apply(application, line));
-            std::fflush(stdout);
-        }
+        answerCompleteLines(application, pending);
     });
 
     const int status = QApplication::exec();
